read_regular_file and write_file_replacing release their descriptor by hand, with a separate close on each exit after the open. An exception has no such exit: if memory runs out while read_regular_file builds the file name or reserves the content, the descriptor stays open for the life of the process. Each new early return also has to repeat the close and the errno copy. Both functions should release the descriptor however they are left, by return or by exception. Results, error codes, message texts, the size cap and the handling of interrupted calls must stay as they are.

Both read_regular_file and write_file_replacing keep the descriptor as a plain int named fd, and every exit after a successful open has to close it. In read_regular_file this covers a failed fstat, a file that is not regular, a file already over the cap, a file that grows past the cap, a failed read and the normal end. In write_file_replacing it covers a failed write and the final close. Each of these places is correct today, but only because someone remembered the close there.

What this scheme cannot cover is an exit that is not a return statement. Right after the open, read_regular_file builds a std::string from path.filename(), and later it reserves status.st_size bytes for the content and appends to it. Any of these can throw std::bad_alloc. When that happens, control leaves the function without reaching a ::close(fd), and the int simply goes out of scope while the descriptor stays open.

This is not a far-fetched path for the larger files. The JSON readers pass kJsonFileMaxBytes, which is 16 MiB, so one reserve can ask for several megabytes at once. The program also treats memory exhaustion as something to survive elsewhere, since its SQL errors include one for a process that has no memory left. If a process carries on after such a failure, it should not lose a descriptor on each attempt.

The second cost is readability. Where an errno value from fstat, read or write is reported, the code copies errno into saved, closes fd and then builds the error from the copy, because close may change errno. These three lines appear for fstat, for read and, with a small variation, for write. The interesting part of each branch is one line, and the rest is bookkeeping that a new branch could easily get wrong.

I want a small class in the unnamed namespace that owns the descriptor and closes it in its destructor. The language then guarantees the release for a return and for an exception alike. The alternative of a try block around the body of read_regular_file would fix the leak, but it would add another manual close to the existing ones. Reserving memory before the open is not possible either, because the size comes from fstat on the opened descriptor, and that order is deliberate.

The class stays private to this source file. The functions that other code calls keep their signatures, so the settings, grant, identity and secret readers and the key writer need no change. I make the class non-copyable, since two owners of one descriptor would close it twice. I do not give it move operations, because neither function hands the descriptor on to another scope.

The errno question needs care, because the destructor now runs close after the return statement. In return errno_error(errno), the argument is read and the whole result object is constructed before local variables are destroyed. So the error value already holds its own copy when close runs, and the saved variables are no longer needed. The present comment on errno_error says that callers save errno before close, which would become false, so it has to describe this order instead.

The write side needs one more operation than the destructor offers. A failing close there is returned as the result, and a destructor cannot return anything. I therefore give the class an explicit close that returns what ::close returns. It sets the stored descriptor to -1 before the call, using std::exchange from the utility header, so the destructor does nothing afterwards. This matters even when close fails, because the number may already belong to another file, and a second close could hit that one.

Since the class owns the descriptor, I also let it make the read, write and fstat calls. Both loops carry a branch for EINTR today: the read loop silently goes round again, and the write loop says continue. Moving the retry into the read and write members leaves each loop with three plain outcomes: an error, zero, or some bytes. A repeated call uses the same buffer and size as before, because neither content nor written changes when a call is interrupted.

Take a file of 6,000,000 bytes read with a cap of 16 MiB, and suppose that the reserve throws. Under the present lines, the exception leaves read_regular_file and the descriptor, say number 7, remains open. If the same read is tried ten times with the same outcome, ten descriptors are lost. With the owning class, the exception still reaches the caller unchanged, but the destructor closes number 7 on the way out, and the next open can use it again.

The ordinary cases must give the same answers as before. With max_bytes of 10 and a file of exactly 10 bytes, the first read may ask for 11 bytes and gets 10, the next asks for 1 and gets 0, and the content is returned. If an eleventh byte arrives after the size check, content reaches 11 bytes and too_large() is returned. Both the present and the new lines do this, and the difference is only who closes the descriptor.

On the write side, suppose that write fails with ENOSPC. Today n is -1, saved takes ENOSPC, fd is closed and the error carries ENOSPC. In the new form, n < 0 returns errno_error(errno) directly, with the same code, and the close follows. A write that returns 0 for a non-empty remainder is still reported as EIO, so the loop still ends. Empty content does not enter the loop at all, and the file is only truncated and closed.

A failed open needs no release, so the destructor has to ignore a negative descriptor. The order of some work does shift slightly: for a file that is not regular or is too large, the error is now built while the descriptor is still open, where the present code closes first. That is harmless, because building the message may throw without losing the descriptor. A failing close on the read side is ignored today and stays ignored.

Tests should pin down the release as well as the results. Since open hands out the lowest free descriptor number, a test can compare that number before and after a call: for a directory, for a file over the cap, for a successful read, and for an allocation forced to fail through a replaced operator new. The existing outcomes deserve checks beside these: a file of exactly max_bytes is accepted, one byte more gives file_too_large with the same text, and written content reads back unchanged. An interrupted call is harder to provoke reliably, so I would settle that part by reading the retry loops.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/utf8_validity.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-// Callers save errno before close, so close cannot overwrite the value reported.
+// Owns one open descriptor and closes it when the scope is left, by a return or by an exception.
+class OpenFile {
+ public:
+  // Takes what ::open returned; a negative value owns nothing.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int read_status(struct stat& status) const { return ::fstat(fd_, &status); }
+
+  // read and write repeat a call that a signal interrupted, so EINTR never reaches the caller.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+  ssize_t write(const char* data, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Closes now, for a caller that reports a failing close. The descriptor is given up first, so
+  // the destructor does not close it again even when this close fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A return statement builds the error before the function's OpenFile is destroyed, so the close
+// in its destructor cannot overwrite the value reported.
 AppInfraError errno_error(int value) { return AppInfraError::Io(IoError::from_errno(value)); }
 
 }  // namespace
@@ -57,21 +95,12 @@
   // FinalLink::Refuse.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | (final_link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return errno_error(errno);
+  const OpenFile file(::open(path.c_str(), flags));
+  if (!file.is_open()) return errno_error(errno);
   const std::string name = path.filename().string();
   struct stat status;
-  // Every failure path closes fd before returning, and errno is copied first because close may
-  // change it.
-  if (::fstat(fd, &status) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return errno_error(saved);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return not_a_regular_file(path);
-  }
+  if (file.read_status(status) != 0) return errno_error(errno);
+  if (!S_ISREG(status.st_mode)) return not_a_regular_file(path);
   const auto too_large = [&] {
     return AppInfraError::Io(
         IoError{std::make_error_code(std::errc::file_too_large),
@@ -79,10 +108,7 @@
   };
   // The size comes from the opened descriptor, so it belongs to the file actually read and not to
   // one swapped in at the path afterwards.
-  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return too_large();
   // The file may grow after the check: one byte past the cap is read at most, and refused.
   std::string content;
   content.reserve(static_cast<std::size_t>(status.st_size));
@@ -92,22 +118,12 @@
     // example, with max_bytes 10 and 10 bytes already read, one more byte is requested; if it
     // arrives, the cap check fails.
     const std::uint64_t room = max_bytes + 1 - content.size();
-    const ssize_t n = ::read(fd, buffer, std::min<std::uint64_t>(sizeof buffer, room));
-    if (n > 0) {
-      content.append(buffer, static_cast<std::size_t>(n));
-      if (content.size() > max_bytes) {
-        ::close(fd);
-        return too_large();
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int saved = errno;
-      ::close(fd);
-      return errno_error(saved);
-    }
+    const ssize_t n = file.read(buffer, std::min<std::uint64_t>(sizeof buffer, room));
+    if (n < 0) return errno_error(errno);
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > max_bytes) return too_large();
   }
-  ::close(fd);
   // An empty file yields an empty string; whether that is acceptable is left to callers.
   return content;
 }
@@ -127,24 +143,19 @@
                                      mode_t mode) {
   // O_TRUNC empties an existing file before the first write. mode applies only when the file is
   // created, so an existing file keeps its own permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno_error(errno);
+  OpenFile file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.is_open()) return errno_error(errno);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that returns 0 with no error is reported as EIO, so the loop cannot spin forever.
-      const int saved = n < 0 ? errno : EIO;
-      ::close(fd);
-      return errno_error(saved);
-    }
+    const ssize_t n = file.write(content.data() + written, content.size() - written);
+    if (n < 0) return errno_error(errno);
+    // A write that returns 0 with no error is reported as EIO, so the loop cannot spin forever.
+    if (n == 0) return errno_error(EIO);
+    written += static_cast<std::size_t>(n);
   }
   // A failing close is reported as the result, not ignored.
-  if (::close(fd) != 0) return errno_error(errno);
+  if (file.close() != 0) return errno_error(errno);
   return {};
 }
 
